The ladder can judge a request on the data's scale throughout (`on_data_scale`), but its stand-in tests only make requests judged on each output's own value. A ladder that ignored the option, or climbed too far under it, would pass them.

Pin which run answers such a request (plain, pair or wide) and at what precision, next to what the same output gets on its own value. Also cover the refusals past the work budget and for a bound that is never finite. The test of why a climb stopped should check every precision it ran at, not just the last.

`LadderRequest` carries a flag, `on_data_scale`, that decides how a run's outputs are judged. Left unset, an output has to be trusted on its own value. Set, it has to be trusted against the larger of its own size and the last place of the series' largest magnitude. The second judgement is weaker for a small output, so the flag should make the ladder stop earlier. A search that compares many runs depends on that to stay cheap.

The stand-in requests here stop at the fourth field: `{c.values, "the series", "the values are too large", 1.0}` and `{c.values, "the series", "too large", 1.0}`. The flag therefore keeps its default of false in them. If `run_ladder` dropped the flag and always judged on own value, these checks would still hold, and one symptom would be needless wide runs.

The comment at the top of the file has the same blind spot. It describes the data's scale as the place where a climb ends up when something runs out, and says nothing of a request that asks for that scale from the start. Once the tests cover such a request, that description is incomplete, so I add a sentence to it.

The main addition is a table in which one output is judged both ways. I take an output of 2^-20 in a series whose scale is 2^53, so that the data's last place is exactly 1. The allowed error is then `kTrustedError` on the data's scale and `kTrustedError` times 2^-20 on its own value. The two judgements differ by exactly 20 bits, and every ratio of bound to allowance is a power of two, so the logarithms come out whole.

The stand-in's bound is `kTrustedError` scaled by `trusted_at - bits`, so `trusted_at` names the precision from which the output stands on the data's scale. The plain run is taken at 53 bits and the pair at `kPairBits`, which is 104. This differs from a bound that stops shrinking once it is met. Here it keeps shrinking, because the judgement on own value needs those 20 further bits.

With `trusted_at` at 53, the plain bound equals the allowance on the data's scale. The comparison there is at most, so the plain run answers and no pair is run. On its own value the same plain run lacks 20 bits, and the pair answers. I count the pair runs as well as the wide ones, since calling the pair and then discarding it would be a waste that the route alone does not show.

With `trusted_at` at 104, the pair's bound sits exactly on the data-scale limit and the pair answers with no wide run. On its own value it lacks 20 bits. The ladder adds the missing bits plus a room of 16, with a minimum step of 32, so the next run is at 104 + 36 = 140. One bit further, at 105, the data's scale takes the minimum step to 136, while own value lacks 21 bits and goes to 141.

The last row, with `trusted_at` at 200, puts the pair 96 bits short on the data's scale, which is well past the minimum step. The wide run is then at 104 + 96 + 16 = 216, against 236 on own value. This row shows that the missing bits are measured on the scale the request chose. A ladder that stopped by the data's scale but still widened by own value would pass the earlier rows that run nothing wide, and would fail here.

I could set the flag on the existing widening cases and leave it at that, but it would prove little. Their output is 1.0 on a scale of 1.0, where the two judgements are the same. That sameness does suit the refusals, though: the flag must not change them. So I give that table an optional flag and repeat two of its rows with it set.

The first repeated row is 24,500,000 values whose output stands only from 204 bits. The pair lacks 100 bits, the next run would be at 220, and the work budget refuses it with the same sentence naming 21777777. The second is the bound that is never finite. It gets one wide run and then the refusal that the values are too large. Judging on a weaker scale must not let an infinite bound through, and this row says so.

The test of why a climb stopped also needs a sharper check. Today it compares only `widened.back()` with a number. For 10 values and an output of 1e-30 within 1e-30, that tells me the climb reached `kUnboundedBits`, but not how. A ladder that jumped straight there, or crept up by the minimum step, would pass as well. The output lacks just under 40 bits at every run, so the steps can be worked out.

The first step is 104 + 39 + 16 = 159. After a wide run the ladder at least doubles, which gives 318, 636, 1272 and 2544, and the next doubling is cut to `kUnboundedBits`. I expect that whole list. For 12,250,000 values the list is just 159, since the run at 318 would pass the work. The check on the last precision is contained in the check on the list, so nothing is loosened.

Comparing lists is also what makes a third row possible. The same noise at 12,250,000 values, judged on the data's scale, is answered by the pair, because 1e-30 is below `kTrustedError` times 2^-53. No wide run happens, and `back()` on an empty vector would be undefined behaviour. The row expects an empty list and `Route::kPair`. Its `stopped` is simply the default of the stand-in, since no climb ended early, and I say so beside the field. As `Case` now holds a vector, the loop takes it by reference.

What still has to be checked is that `trusted_on_own_value` draws its line where I assume, at the relative error times the output's size. The new rows do not lean on that edge: every bound they expect to pass on own value lies at least ten bits inside it, and every one they expect to fail lies at least 20 bits outside. Only the data-scale rows sit exactly on a limit, and there the comparison is a plain at most on equal doubles.

@@ -2,7 +2,8 @@
 // value: it widens the multiprecision run as the bounds ask, answers on the
 // data's scale only where the budget ends (never farther than the plain
 // recursion), and refuses where a run would pass the budget with an output
-// not even trusted there, or no precision can bound the error.
+// not even trusted there, or no precision can bound the error. A request may
+// ask for the data's scale throughout: the first run trusted there answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,7 @@
     long trusted_at;       // bits; 0 for a bound that is never finite
     std::string expected;  // the bits of the answering run, or the refusal
     std::size_t wide_runs;
+    bool on_data_scale = false;  // the same for an output as large as the data
   };
   const std::vector<Case> cases{
       {"a short series, widened once", 10, 300, "300", 1},
@@ -161,6 +163,11 @@
        "21777777, as more would take more than about half a minute",
        0},
       {"a bound never finite, after one wide run", 10, 0, "the values are too large", 1},
+      {"a long series past it, judged on the data's scale", 24'500'000, 204,
+       "the series has 24500000 values; with a working precision of 220 bits this computation accepts at most "
+       "21777777, as more would take more than about half a minute",
+       0, true},
+      {"a bound never finite, judged on the data's scale", 10, 0, "the values are too large", 1, true},
   };
   for (const Case& c : cases) {
     std::vector<long> widened;
@@ -170,7 +177,8 @@
     };
     StandInRun pair = run(kPairBits);
     pair.route = Route::kPair;
-    const auto result = run_ladder<StandInRun>({c.values, "the series", "the values are too large", 1.0}, std::nullopt,
+    const LadderRequest request{c.values, "the series", "the values are too large", 1.0, c.on_data_scale};
+    const auto result = run_ladder<StandInRun>(request, std::nullopt,
                                                [&] { return pair; },
                                                [&](long bits) {
                                                  widened.push_back(bits);
@@ -184,6 +192,57 @@
     ASSERT_FALSE(widened.empty()) << c.what;
     EXPECT_GE(widened.back(), std::stol(c.expected)) << c.what;
     EXPECT_LE(own_value_lacking(result->outputs), 0.0) << c.what;
+  }
+}
+
+// A request judged on the data's scale throughout, as a search over many
+// runs asks, is answered by the first run trusted there: the plain one
+// before any pair, the pair before any wide run, and a wide run at the bits
+// the bound lacks on that scale. The output, 2^-20 where the data's last
+// place is 1, takes 20 bits more to be trusted on its own value.
+TEST(RecursionLadder, ARequestOnTheDataScaleIsAnsweredByTheFirstRunTrustedThere) {
+  struct Answer {
+    Route route;
+    int pairs;
+    std::vector<long> widened;
+  };
+  struct Case {
+    const char* what;
+    long trusted_at;  // the bits that hold the output on the data's scale
+    Answer on_data_scale, on_own_value;
+  };
+  const std::vector<Case> cases{
+      {"the doubles at their limit", 53, {Route::kPlain, 0, {}}, {Route::kPair, 1, {}}},
+      {"a bit past the doubles", 54, {Route::kPair, 1, {}}, {Route::kPair, 1, {}}},
+      {"the pair at its limit", kPairBits, {Route::kPair, 1, {}}, {Route::kWide, 1, {140}}},
+      {"a bit past the pair", kPairBits + 1, {Route::kWide, 1, {136}}, {Route::kWide, 1, {141}}},
+      {"96 bits past the pair", kPairBits + 96, {Route::kWide, 1, {216}}, {Route::kWide, 1, {236}}},
+  };
+  const double scale = 0x1p53;
+  for (const Case& c : cases) {
+    const auto run = [&](long bits, Route route) {
+      const double error = std::ldexp(kTrustedError, static_cast<int>(c.trusted_at - bits));
+      return StandInRun{{BoundedOutput{0x1p-20, error, 1}}, route};
+    };
+    for (const bool on_data_scale : {true, false}) {
+      const Answer& expected = on_data_scale ? c.on_data_scale : c.on_own_value;
+      int pairs = 0;
+      std::vector<long> widened;
+      const auto result = run_ladder<StandInRun>({10, "the series", "too large", scale, on_data_scale},
+                                                 run(53, Route::kPlain),
+                                                 [&] {
+                                                   ++pairs;
+                                                   return run(kPairBits, Route::kPair);
+                                                 },
+                                                 [&](long bits) {
+                                                   widened.push_back(bits);
+                                                   return run(bits, Route::kWide);
+                                                 });
+      ASSERT_TRUE(result) << c.what << ": " << result.error().message;
+      EXPECT_EQ(result->route, expected.route) << c.what << ", on the data's scale: " << on_data_scale;
+      EXPECT_EQ(pairs, expected.pairs) << c.what << ", on the data's scale: " << on_data_scale;
+      EXPECT_EQ(widened, expected.widened) << c.what << ", on the data's scale: " << on_data_scale;
+    }
   }
 }
 
@@ -291,24 +350,32 @@
 
 // A run settled with an output trusted only on the data's scale records
 // why: at kUnboundedBits the precision, before it the work a wider run
-// would pass. Its output, 1e-30 within 1e-30, never gains a bit.
+// would pass. Its output, 1e-30 within 1e-30, never gains a bit, so each
+// wide run after the first takes twice the bits. Judged on the data's scale
+// throughout, the pair answers and nothing climbs.
 TEST(RecursionLadder, ASettledRunRecordsWhyTheClimbStopped) {
   struct Case {
     std::int64_t values;
-    long last_bits;
-    LadderStop stopped;
-  };
-  for (const Case c : {Case{10, kUnboundedBits, LadderStop::kPrecision}, Case{12'250'000, 159, LadderStop::kWork}}) {
+    std::vector<long> widened;
+    Route route;
+    LadderStop stopped;  // the stand-in's own kPrecision where nothing climbs
+    bool on_data_scale = false;
+  };
+  for (const Case& c : {Case{10, {159, 318, 636, 1272, 2544, kUnboundedBits}, Route::kWide, LadderStop::kPrecision},
+                        Case{12'250'000, {159}, Route::kWide, LadderStop::kWork},
+                        Case{12'250'000, {}, Route::kPair, LadderStop::kPrecision, true}}) {
     const StandInRun noise{{BoundedOutput{1e-30, 1e-30, 1}}};
     std::vector<long> widened;
-    const auto settled = run_ladder<StandInRun>({c.values, "the series", "too large", 1.0}, std::nullopt,
+    const LadderRequest request{c.values, "the series", "too large", 1.0, c.on_data_scale};
+    const auto settled = run_ladder<StandInRun>(request, std::nullopt,
                                                 [&] { return StandInRun{noise.outputs, Route::kPair}; },
                                                 [&](long bits) {
                                                   widened.push_back(bits);
                                                   return noise;
                                                 });
     ASSERT_TRUE(settled) << settled.error().message;
-    EXPECT_EQ(widened.back(), c.last_bits) << c.values;
+    EXPECT_EQ(widened, c.widened) << c.values;
+    EXPECT_EQ(settled->route, c.route) << c.values;
     EXPECT_EQ(settled->stopped, c.stopped) << c.values;
   }
 }
